The page reader keeps its own copy of geometry that the CAD kit already provides. It has a private transform type with its own mapping, chaining and scale, it spells out distances and weighted sums of points for curves, and painting checks each subpath's coordinates for finiteness separately for fill and for stroke. Two versions of the same arithmetic can drift apart, and the private one chains transforms in the opposite order from the kit. Path geometry should rest on the kit's point and matrix operations, with the finiteness rule stated once. The entities drawn from a page must stay the same.

The reader defines a struct `Affine` holding the six PDF numbers, with `map`, `followedBy` and `scale`. `CadPoint.h`, which arrives through `CadDrawing.h`, already has `TFMatrix` with `Transform`, `Multiply` and `LinearScale`, and these do the same three jobs. The reader already passes `TFPoint` values around, so it uses half of the kit's geometry and rewrites the other half.

The duplication carries a small trap. `m.followedBy(m_gs.ctm)` names the transform that acts first on the left, while `Multiply(outer, inner)` takes it on the right. Anyone who moves between this reader and the rest of the kit has to switch conventions, and a swapped pair still compiles. One convention is better, and it should be the shared one.

The correspondence is direct. In the PDF form, (a, b) is the image of the X axis, (c, d) that of the Y axis and (e, f) that of the origin. Those are `EX`, `EY` and `E0` of `TFMatrix`. A small function, `matrixOf`, builds the matrix from the operand list and leaves `EZ` at its default. It reads six elements without checking, which is safe because the `cm` branch is entered only when `has(6)` holds.

I consider keeping `Affine` as a thin wrapper over `TFMatrix`, so that the call sites stay as they are. That would keep the second vocabulary and the reversed order, which are the actual awkwardness. Replacing the type of `ctm` touches only a handful of expressions, so I prefer to drop the struct. The one cost is a larger `GraphicsState` on each `q`, and with the saves limited by `MaxSaveDepth`, which is 64, that does not matter.

For chaining, take a current transform that shifts by 10 along X, followed by a `cm` that scales by 2. Today `followedBy` gives a = 2 * 1 + 0 * 0 = 2 and e = 0 * 1 + 0 * 0 + 10 = 10, so x = 1 maps to 12. `Multiply(m_gs.ctm, matrixOf(m_operands))` gives `EX.X` = 2 and `E0.X` = 10, so x = 1 maps to 12 again. With the arguments swapped the answer would be 22, so I keep that example in the comment beside the call.

The 3D functions add terms that the 2D struct does not have, so I check that they contribute nothing. The operand matrix is finite and has zero Z parts, and its X and Y axes and its origin stay in the plane under `Multiply`. Mapped points start with Z = 0, so the `EZ` term adds zero to X and Y. The remaining products are summed in the same order as today, which means that finite coordinates should come out with the same values.

Overflow is the case that needs more care. If a product of large numbers makes an entry of the X row infinite, `Multiply` can turn `EZ.X` into NaN, because infinity times zero is NaN. But once the X row holds an infinite axis entry, every X coordinate mapped through it is already infinite or NaN today, since infinity times any number is never finite. The same holds for the Y row. So the set of points with a non-finite coordinate does not change, and those points do not reach an entity before or after.

For `re` I add a short member, `mapped`, that sends an x and y through the current transform, and `point` uses it as well. The corners are still mapped one by one, as the comment there requires for turned and skewed transforms. With a transform of 1 0 0 2 10 0, the operands 0 0 4 3 give (10, 0), (14, 0), (14, 6) and (10, 6) today. They give the same four corners through `Transform`.

In `curveTo`, the control polygon length is three `std::hypot` calls over coordinate differences, which is `Distance2D` three times. The argument order flips the sign of the differences, but `hypot` ignores sign. For a curve from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0), the length is 30 and `steps` is 15 under both forms. The Bézier point itself becomes a sum of points times weights with the kit's operators. These multiply and add each coordinate in the same order as the present expression.

The pen width uses `scale()`, the root of the absolute determinant, and `LinearScale` computes exactly that. With a width of 1 and a transform that stretches by 2 one way and by 8 the other, both give 4. The width is then 4 * 2540 / 72, about 141.1, and the line weight is 141. The explanation of why a mean value is used sits on the struct today, so I move it next to the width calculation.

The finiteness rule is the other repeated piece. `paint` calls `finite` in the fill loop and again in the stroke loop, so `B` scans every subpath of three or more points twice. I remove the subpaths with a non-finite coordinate from `m_path` once, at the top of `paint`, using the kit's `IsFinite`. That is sound only if the path is used up by painting, which is what the painting operators mean here, and the end of `paint` should be checked for the clearing of `m_path`. `IsFinite` also looks at Z, but Z can stop being finite only where a mapped x or y was already infinite, and such a point fails on X and Y anyway.

With that done, the stroke test becomes shorter. A lone `m` leaves one point, and `std::all_of` comparing each point with `s.points[0]` is then true, so the separate `size() < 2` test is redundant. That reasoning would fail for NaN, which does not equal itself, but such a subpath has already been removed. The fill loop keeps its own minimum of three points, because a two-point subpath may still be stroked while it encloses no area.

`std::erase_if` on a vector needs C++20, and the defaulted `operator==` in `TFPoint` already requires that. It keeps the order of the remaining subpaths, so the hatch loops and the outlines come in the same order as today. I leave the conversion to inches alone, since multiplying by 1 / 72 through the point operator could round differently from the present division.

Tests should pin the results rather than the helpers. A page with nested `cm` operators checks the chaining order by its coordinates, and one with unequal stretch checks the line weight of 141. A curve checks its chord count and exact end point. A `B` over a triangle and a subpath that overflows should give one hatch with a single loop of 3 and one outline, and a lone `m` followed by `S` should give no entity.

@@ -22,28 +22,21 @@
 constexpr size_t MaxPoints = 50'000'000;
 constexpr size_t MaxOperands = 64;
 
-// Row vector times matrix, as PDF writes its transforms: (a b c d e f).
-struct Affine
-{
-    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    TFPoint map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f, 0}; }
-    // This transform applied first, then `then`.
-    Affine followedBy(const Affine &t) const
-    {
-        // The order matters: scaling by 2 followed by a shift of 10 takes x = 1 to 12, while the
-        // reverse order gives 22.
-        return {a * t.a + b * t.c, a * t.b + b * t.d,       c * t.a + d * t.c,
-                c * t.b + d * t.d, e * t.a + f * t.c + t.e, e * t.b + f * t.d + t.f};
-    }
-    // The root of the area factor: a transform that stretches by 2 one way and by 8 the other
-    // gives 4. Pen widths use this one mean value, since an entity has a single line weight.
-    double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
-};
+// The six numbers (a b c d e f) of a PDF transform as the kit's matrix: (a, b) and (c, d) are the
+// images of the X and Y axes and (e, f) that of the origin. Z is left alone. n holds at least six.
+TFMatrix matrixOf(const std::vector<double> &n)
+{
+    TFMatrix m;
+    m.EX = {n[0], n[1], 0};
+    m.EY = {n[2], n[3], 0};
+    m.E0 = {n[4], n[5], 0};
+    return m;
+}
 
 // The part of the state that q saves and Q restores. The path under construction is not in it.
 struct GraphicsState
 {
-    Affine ctm;
+    TFMatrix ctm;
     double lineWidth = 1;
     int32_t stroke = 0; // 0xRRGGBB
     int32_t fill = 0;
@@ -137,10 +130,10 @@
                 m_stack.pop_back();
             }
         } else if (op == "cm" && has(6)) {
-            const Affine m{operand(0), operand(1), operand(2), operand(3), operand(4), operand(5)};
             // The new matrix acts first and the current one after it, so nested cm operators build
-            // up from the inside out.
-            m_gs.ctm = m.followedBy(m_gs.ctm);
+            // up from the inside out: scaling by 2 under a current shift of 10 takes x = 1 to 12,
+            // while the reverse order gives 22.
+            m_gs.ctm = Multiply(m_gs.ctm, matrixOf(m_operands));
         } else if (op == "w" && has(1)) {
             m_gs.lineWidth = std::abs(operand(0));
         } else if (op == "m" && has(2)) {
@@ -159,10 +152,10 @@
             const double x = operand(0), y = operand(1), w = operand(2), h = operand(3);
             // The corners are mapped one by one, because under a turned or skewed transform the
             // sides no longer run along the axes.
-            startSubpath(m_gs.ctm.map(x, y));
-            lineTo(m_gs.ctm.map(x + w, y));
-            lineTo(m_gs.ctm.map(x + w, y + h));
-            lineTo(m_gs.ctm.map(x, y + h));
+            startSubpath(mapped(x, y));
+            lineTo(mapped(x + w, y));
+            lineTo(mapped(x + w, y + h));
+            lineTo(mapped(x, y + h));
             closeSubpath();
         } else if (op == "S") {
             paint(true, false);
@@ -195,7 +188,8 @@
         }
     }
 
-    TFPoint point(size_t i) const { return m_gs.ctm.map(operand(i), operand(i + 1)); }
+    TFPoint mapped(double x, double y) const { return Transform(m_gs.ctm, {x, y, 0}); }
+    TFPoint point(size_t i) const { return mapped(operand(i), operand(i + 1)); }
 
     void startSubpath(const TFPoint &p)
     {
@@ -219,15 +213,14 @@
     void curveTo(const TFPoint &c1, const TFPoint &c2, const TFPoint &end)
     {
         const TFPoint p0 = m_current;
-        const double length = std::hypot(c1.X - p0.X, c1.Y - p0.Y) + std::hypot(c2.X - c1.X, c2.Y - c1.Y) +
-            std::hypot(end.X - c2.X, end.Y - c2.Y);
+        const double length = Distance2D(p0, c1) + Distance2D(c1, c2) + Distance2D(c2, end);
         // One chord for every two units of control polygon length, within 4 to 64: a length of 30
         // gives 15 chords, a length of 3 gives 4.
         const int steps = std::isfinite(length) ? std::clamp(int(std::ceil(length / 2)), 4, 64) : 4;
         for (int i = 1; i < steps; ++i) {
             const double t = double(i) / steps, u = 1 - t;
             const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-            lineTo({k0 * p0.X + k1 * c1.X + k2 * c2.X + k3 * end.X, k0 * p0.Y + k1 * c1.Y + k2 * c2.Y + k3 * end.Y, 0});
+            lineTo(p0 * k0 + c1 * k1 + c2 * k2 + end * k3);
         }
         // The given end is used rather than the formula's value at t = 1, so rounding leaves no
         // gap to the next segment.
@@ -259,8 +252,10 @@
         e.Layer = m_layer;
         e.Color = ColorByLayer;
         e.TrueColor = colour;
-        // The pen's width on the paper, in hundredths of a millimetre.
-        const double width = m_gs.lineWidth * m_gs.ctm.scale() * 2540.0 / PointsPerInch;
+        // The pen's width on the paper, in hundredths of a millimetre. An entity has a single line
+        // weight, so a transform that stretches by 2 one way and by 8 the other widens the pen by
+        // the geometric mean, 4.
+        const double width = m_gs.lineWidth * LinearScale(m_gs.ctm) * 2540.0 / PointsPerInch;
         // A width of 1 at scale 1 gives 2540 / 72 = 35.28 and so 35, that is 0.35 mm. The upper
         // limit of 10000 (100 mm) keeps the value inside int16_t.
         e.LineWeight = int16_t(std::isfinite(width) ? std::clamp(std::lround(width), 0L, 10000L) : 0);
@@ -287,14 +282,12 @@
         m_c.Entities.push_back(e);
     }
 
-    static bool finite(const std::vector<TFPoint> &points)
-    {
-        return std::all_of(points.begin(), points.end(),
-                           [](const TFPoint &p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
-    }
-
     void paint(bool stroke, bool fill)
     {
+        // A subpath with a coordinate that is not finite is neither filled nor stroked.
+        std::erase_if(m_path, [](const Subpath &s) {
+            return !std::all_of(s.points.begin(), s.points.end(), IsFinite);
+        });
         // The fill is added before the stroke, so outlines follow it in the entity list. All
         // usable subpaths form one hatch, their points laid end to end and told apart by
         // LoopSizes: a square with a square hole gives sizes 4 and 4 over 8 points.
@@ -304,7 +297,7 @@
             CadEntityExtra x;
             std::vector<TFPoint> points;
             for (const Subpath &s : m_path)
-                if (s.points.size() >= 3 && finite(s.points)) {
+                if (s.points.size() >= 3) {
                     x.LoopSizes.push_back(uint32_t(s.points.size()));
                     points.insert(points.end(), s.points.begin(), s.points.end());
                 }
@@ -313,10 +306,8 @@
         }
         if (stroke)
             for (const Subpath &s : m_path) {
-                // A subpath without extent, such as a lone m, or with a coordinate that is not
-                // finite gives no entity.
-                if (s.points.size() < 2 || !finite(s.points) ||
-                    std::all_of(s.points.begin(), s.points.end(), [&](const TFPoint &p) { return p == s.points[0]; }))
+                // A subpath without extent, such as a lone m, gives no entity.
+                if (std::all_of(s.points.begin(), s.points.end(), [&](const TFPoint &p) { return p == s.points[0]; }))
                     continue;
                 // A closed pair of points stays a polyline, because only that kind is given the
                 // closed flag here.
